When the access management page fails to load, the benchmark waits forever, although it has an error result prepared for that case. A failed refresh can hang it too, or be timed as if it had succeeded. A failed load or refresh should end the run for that size with an error in its result. No failed step should be reported as a figure, and a failed refresh should leave just the opening figure.

The opening step hands `loaded` to `run` as its completion condition, and `loaded` holds only when the view model has a snapshot and is not loading. The block after it tests for a missing snapshot and sets the error "the page did not load". These two contradict each other: if `run` returns because `loaded` holds, the snapshot exists, so the error branch is practically dead. I take it that `run` keeps processing events until its condition holds and has no deadline of its own, which is worth confirming. The view model turns a failed load into `error()` rather than throwing, so a failure is a normal end state that the condition ignores.

Take a first load that the backend refuses. It ends with `loading()` false, no snapshot and `error()` set. Under the present lines `loaded()` is false and stays false, so nothing is printed. With the new condition `failed()` is true, the wait ends, the missing snapshot is noticed, and the result holds `users` and the error text. I store the opening figure only after that check, because the time until a failure is not the cost of opening the page. `report` computes ratios only for actions that both a run and the first run contain, so a missing entry is safe there.

The refreshes have the same weakness in two forms. If a failure withdraws the snapshot, as `revoke` does, `loaded()` never holds again and the refresh waits forever. If the old snapshot survives the failure, which is probably the case for a network error, `loaded()` is true and the time of the failed refresh goes into `unchanged` or `oneChanged` like any other. So it is not enough to let the wait end: each loop also has to check `failed()` after its refresh and stop. I put `failed()` ahead of the button's `isEnabled()` test, since a locked page may well keep `accessRefresh` disabled.

A time limit on the wait would be the obvious alternative. It would need a number that suits 10,000 users as well as 100, and it would still accept a failed refresh that kept its snapshot. The view model already says when a load has failed, so I use that. The cleanup in the existing error branch is now needed in three places, so it moves into `abandon`, which records the error, drops the window, stops the backend and returns the result. A refresh failure leaves `open` in the result but drops the refresh times gathered so far, because a partial set of rounds is not comparable with a full one.

Successful runs keep their conditions: with no error set, both waits reduce to the present ones, and the result keys keep their order. A check should script the loopback backend with `failAlways` on the document listings, once before the page opens and once between refreshes. It should confirm that `measure` returns, that `error` names the step, and that no refresh figures appear.

@@ -149,34 +149,45 @@
     Json result = {{"users", users}};
     AccessManagementPage* page = nullptr;
     auto loaded = [&] { return page && page->viewModel().snapshot() && !page->viewModel().loading(); };
+    // A load that failed ends with an error, with or without an earlier snapshot.
+    auto failed = [&] { return page && page->viewModel().error().has_value() && !page->viewModel().loading(); };
     auto window = std::make_unique<QWidget>();
     window->resize(1280, 900);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    result["open"] = figuresJson({run(window.get(), [&] {
+    // Ends this size's run early: the time of a failure is no figure.
+    auto abandon = [&](const char* error) {
+        result["error"] = error;
+        window.reset();
+        stopBackend();
+        return result;
+    };
+    const Figures opened = run(window.get(), [&] {
         page = new AccessManagementPage({.server = &server, .permissions = &permissions}, window.get());
         layout->addWidget(page);
         window->show();
-    }, loaded)});
-    if (!page->viewModel().snapshot()) {
-        result["error"] = "the page did not load";
-        window.reset();
-        stopBackend();
-        return result;
-    }
+    }, [&] { return failed() || loaded(); });
+    if (!page->viewModel().snapshot())
+        return abandon("the page did not load");
+    result["open"] = figuresJson({opened});
     auto refresh = [&] {
         return run(window.get(), [&] { QMetaObject::invokeMethod(page->findChild<QWidget*>(QStringLiteral("accessRefresh")), "click"); },
-                   [&] { return loaded() && page->findChild<QWidget*>(QStringLiteral("accessRefresh"))->isEnabled(); });
+                   [&] { return failed() || (loaded() && page->findChild<QWidget*>(QStringLiteral("accessRefresh"))->isEnabled()); });
     };
     std::vector<Figures> unchanged, oneChanged, search, resize, tabs;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         unchanged.push_back(refresh());
+        if (failed())
+            return abandon("a refresh with nothing changed failed");
+    }
     for (int round = 0; round < rounds; ++round) {
         onBackend([&] {
             backend.putDocument("user_access", QStringLiteral("bench%1").arg(round * 7, 6, 10, QLatin1Char('0')),
                                 Json{{"template_id", round % 2 ? "service" : "spare"}, {"enabled", round % 3 != 0}});
         });
         oneChanged.push_back(refresh());
+        if (failed())
+            return abandon("a refresh after one change failed");
     }
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("accessUserSearch"));
     auto* tabBar = page->findChild<QTabBar*>(QStringLiteral("accessTabs"));
